Make segmented pickers fully usable from the keyboard. Today a segment can take the focus, but moving along the row with the arrow keys chooses nothing, so the user must press Space on each segment. Left and Right should choose the neighbouring usable segment as seen on screen, also in right-to-left layouts, and Home and End the first and last usable one. Disabled or hidden segments are skipped, and the row does not wrap. A key choice must act like a click. The focus must also be visible on the chosen segment, where it currently blends into the fill.

The picker behaves like a set of radio buttons, but it is built from separate checkable QPushButton objects in a QButtonGroup whose exclusive mode is switched off. The only route to a choice by the user is the clicked signal of a segment, whose handler calls setCurrentIndex(index) and emits picked(index). From the keyboard, that signal comes from pressing Space on the focused segment. Nothing here gives the arrow keys, Home or End a meaning of their own.

Qt does have arrow handling for buttons in a group, but as far as I know it clicks the button it moves to only when the group is exclusive. For this group it therefore moves the focus at most, and the checked segment stays where it was. Turning exclusive mode on would be the short way to get the Qt behaviour, but the comment beside setExclusive(false) says why it is off: the row must be able to show that nothing is chosen. CapturePagesTest expects a currentIndex() of -1 in one case, so that state is in real use and has to stay.

I therefore handle the keys myself and leave the group non-exclusive. An override of keyPressEvent on the picker would need a declaration in the header, and it would also be the wrong receiver, because the segments hold the focus and see the key first. An event filter on each segment gets the key before QPushButton does. The group already knows the segments in order, so a small QButtonGroup subclass in the anonymous namespace, SegmentGroup, can be that filter. The constructor creates it in place of the plain group, and m_group keeps its type.

The filter reacts to KeyPress events only. It moves the focus to the target and then calls click() on it, unless the target is already checked. Using click() matters, because it goes through the existing clicked handler. A key choice then calls setCurrentIndex() and emits picked() just as the mouse does, and a bound picker stores the value through the same connection. Calling setChecked() on the target would highlight it, but it would emit no picked(), so the setting would not follow.

When the target is already checked, I only move the focus. Clicking it again would emit picked() for a choice that has not changed, and an owner might redo work for it. This happens when the focus sits on a segment other than the chosen one and the user steps onto the chosen one. The step always starts from the focused segment, not from the checked one, since the focus is what the user sees moving and there may be no checked segment at all.

Take the recorder's source picker, which has the two segments "Whole screen" and "One window", with index 0 chosen and focused. Under the present lines, pressing Right emits no picked(), and currentIndex() remains 0 until Space is pressed on the other segment. Under the new lines in a left-to-right layout, forward is 1 and the search starts at index 1. That segment takes the focus and is clicked, picked(1) is emitted, and currentIndex() returns 1. A second Right starts the search at index 2, which is outside the row, so there is no target and the filter leaves the key to Qt.

Now take three segments where the middle one is disabled and the focus is on index 0. Right starts at index 1, finds it unusable, and goes on to index 2, which is chosen with a single picked(2). End gives the same result, because it searches backwards from the last segment. Several views keep the list from buttons(), so an owner can disable or hide one segment at any time. That is why the check runs on each key press and is not remembered. I use isHidden() and not isVisible(), because only a segment hidden on its own account should be skipped.

The direction needs care in a right-to-left layout. QHBoxLayout mirrors the row there, so the segment with the next higher index stands to the left. The sign of the step comes from isRightToLeft() on the focused segment, which makes Right mean the neighbour on the right of the screen in both layouts. Home and End follow the order of the indices, so Home is always the first usable choice.

A key with a modifier such as Ctrl, Alt or Shift is passed on, since it probably belongs to a shortcut. The exception is KeypadModifier, which arrives with arrow keys from the keypad and on some platforms with ordinary arrows as well. Up and Down also pass through unchanged, because the row is horizontal and a surrounding page may want those keys for scrolling. I do not wrap at the ends either, as holding a key down would otherwise cycle through the choices and emit picked() endlessly.

The style sheet has to change together with the keys. A focused segment gets a border in %4, the accent colour, but a checked segment already has both its background and its border in %4. A focused chosen segment therefore looks exactly like an unfocused chosen one. Once the arrows choose as they move, the focused segment is normally the chosen one, so the user would lose sight of the focus. A rule for :checked:focus with the ink colour, %3, fixes that and is more specific than either single rule. Unchosen focused segments keep their accent border.

Code that sets the choice itself is unaffected, since the filter acts only on key presses on a segment. What an owner may notice is that picked() can now come from arrow, Home and End keys. A user who holds an arrow down passes through the segments one by one, and each step is a choice. The number of steps is limited by the length of the row, so I accept that and do not add a delay.

A test should send key events to the segments and count picked(). It should pin down Right from index 0, no signal from Right on the last segment, Home with nothing chosen, and a disabled segment being skipped. A right-to-left case should show that Left raises the index there. One bound picker should also confirm that the stored value follows an arrow key. Finally, stepping onto the segment that is already checked should emit nothing and leave it checked.

@@ -4,6 +4,10 @@
  * click emits picked(), which stores the value at that index, and a change of the setting moves
  * the checked segment. Moving it from code emits no picked(), so a refresh never writes back to
  * the store. The store is held by reference and must outlive the picker.
+ *
+ * From the keyboard, Left and Right choose the usable segment beside the focused one, Home and End
+ * the first and the last usable one. A key chooses by clicking the segment, so it emits picked()
+ * and stores the value as the mouse does.
  */
 #include "Views/toolkit/SegmentedPicker.h"
 
@@ -13,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +30,65 @@
         list.append({choice, choice});
     return list;
 }
+
+// The group of the segments, which also filters their key presses: the segments hold the focus, so
+// the picker itself would see a key only after Qt's own button handling.
+class SegmentGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QButtonGroup::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; with any other one the key is left to shortcuts.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractButton* target = targetOf(press->key(), static_cast<QAbstractButton*>(watched));
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Stepping onto the chosen segment is no new choice, so it emits nothing.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The segment that `key` leads to from the focused one, or null when there is none.
+    QAbstractButton* targetOf(int key, const QAbstractButton* from) const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        qsizetype here = 0;
+        while (here < all.size() && all[here] != from)
+            ++here;
+        // The layout mirrors the row in right-to-left languages; the arrows follow the screen.
+        const int forward = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return firstUsable(all, here - forward, -forward);
+        case Qt::Key_Right:
+            return firstUsable(all, here + forward, forward);
+        case Qt::Key_Home:
+            return firstUsable(all, 0, 1);
+        case Qt::Key_End:
+            return firstUsable(all, all.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Searches from `start` to the end of the row without wrapping. Owners can disable or hide
+    // single segments, so this is asked anew for every key.
+    static QAbstractButton* firstUsable(const QList<QAbstractButton*>& all, qsizetype start, int step)
+    {
+        for (qsizetype i = start; i >= 0 && i < all.size(); i += step)
+            if (all[i]->isEnabled() && !all[i]->isHidden())
+                return all[i];
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -56,12 +120,12 @@
 
 SegmentedPicker::SegmentedPicker(const QStringList& choices, QWidget* parent)
     : QWidget(parent)
-    , m_group(new QButtonGroup(this))
+    , m_group(new SegmentGroup(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Not exclusive, so "nothing chosen" can be shown; a click still picks exactly one.
+    // Not exclusive, so "nothing chosen" can be shown; a click or a key still picks exactly one.
     m_group->setExclusive(false);
     for (const QString& choice : choices)
         addSegment(choice);
@@ -70,7 +134,9 @@
         const QString sheet = QStringLiteral(
             "QPushButton { border: 1px solid %1; background: %2; color: %3; padding: 2px 10px; margin: 0; }"
             "QPushButton:checked { background: %4; border-color: %4; color: white; }"
-            "QPushButton:focus { border-color: %4; }");
+            "QPushButton:focus { border-color: %4; }"
+            // The accent border would vanish in the accent fill of the chosen segment.
+            "QPushButton:checked:focus { border-color: %3; }");
         // HexArgb keeps the alpha of translucent theme colours, which a plain name would lose.
         setStyleSheet(sheet.arg(Studio::line().name(QColor::HexArgb), Studio::inset().name(QColor::HexArgb),
                                 Studio::ink().name(QColor::HexArgb), Studio::accent().name(QColor::HexArgb)));
@@ -87,6 +153,7 @@
     const int index = int(m_group->buttons().size());
     m_group->addButton(segment);
     static_cast<QHBoxLayout*>(layout())->addWidget(segment);
+    segment->installEventFilter(m_group); // arrows, Home and End
     connect(segment, &QPushButton::clicked, this, [this, index] {
         setCurrentIndex(index); // a second click leaves the segment chosen
         Q_EMIT picked(index);
